While a number is typed into the fader's line edit, the text turns red whatever it says. An entry that Return takes over looks the same as one outside the range, which Return replaces with a limit, or one that is no number, which Return discards. The user learns this only afterwards.

As the user types, underline the text, in addition to the red, when Return would not leave that number showing. This has to respect the display base and display offset. The underline goes away when the fader next emits a value. Accepted entries and resulting values stay as they are.

At present changeLineEditTextColor() does one thing: it sets the text to red. It never looks at the text itself, so red says only that something is typed and not yet taken over. It cannot say whether the typed number will survive Return. With a range of 0 to 100, typing 50 and typing 200 give the same red text, although only the 50 can be kept.

The information needed for a better hint is already within reach. readTyped() turns a text into a raw value and reports false when the text is no number, and m_minimum and m_maximum hold the limits. The slot runs for user edits and not for setText(), as the header of the slot's connection probably explains, so it is the natural place to judge the text. I want to judge it there and leave the value alone until Return.

The obvious test is whether readTyped() succeeds and its result lies between the limits. That is not enough, because readTyped() saturates. Take a display offset of 64 and a range of 0 to 127. Typing "-100" means 64 - 100, which saturates to 0. Zero is inside the range, so the simple test accepts the entry, yet the fader would show "-64" after Return. Display offsets are in real use: the fine faders of the timbre editors set one, so this case matters.

I therefore compare what the user typed with what the fader would show. The raw value from readTyped() is clamped into the range, displayText() converts it back, and the two numbers must be equal. This one rule covers text that is no number, values outside the range and values lost to saturation. It also follows the base and offset without a second copy of that arithmetic.

Comparing the two strings directly would be wrong, because several spellings name one number. "007" is shown as "7", and a lower-case hexadecimal entry is shown in upper case. So I compare a sign and a magnitude instead. readTyped() already splits the text into these two parts, and I move that step into a file-local function, parseShown(), which both readTyped() and the new check call. Trimming, removing the minus sign by hand and calling toULongLong() in the display base all stay the same, so both places agree on what counts as a number.

One detail of parseShown() is new: a zero magnitude never counts as negative, so that "-0" equals "0". This does not alter what readTyped() returns. With a non-negative offset, adding or subtracting zero gives the offset either way. With a negative offset, "-0" gives 0 today through the negative branch, and afterwards it gives 0 because subtracting the offset's magnitude from zero saturates at 0.

With offset 64 and range 0 to 127 in decimal, "-54" reads as 10, is shown as "-54" again, and stays plain red as it is now. "-100" is also plain red now. Under the new rule it reads as 0, comes back as "-64", and is underlined. "200" reads as 264, is clamped to 127, comes back as "63", and is underlined too. Text such as "abc" fails in readTyped() and is underlined without any comparison.

For the mark itself I prefer an underline to a second colour. Red already means typed but not taken over, and that remains true of a bad entry, so replacing it would weaken an existing signal. An underline adds to it and does not depend on telling two colours apart. Rejecting keystrokes with a validator would be worse: with a minimum of 10, a user typing 50 has to pass through 5. That intermediate 5 is underlined for a moment, which is correct, because pressing Return at that point would give 10.

resetLineEditTextColor() has to clear the underline together with the red, so the two marks disappear at the same moment. The helper that sets the underline returns early when the font is already in the wanted state. Resets probably happen on every emission, and a fader nobody types into should not have its font touched. Starting from the widget's current font should also leave its family and size alone. The judgement is made at each user edit, so if code moves a limit while a text is half typed, the mark catches up with the next keystroke.

A test should type into the line edit and check font().underline() along with the red colour. The useful cases are a number in range, one above the maximum, a text that is no number, "-100" with offset 64 and minimum 0, and "007" and "-0" where those numbers are allowed, both of which must stay without an underline. A lower-case entry on a hexadecimal fader should also stay without one. After Return the underline must be gone, and the value must be the same one the fader gives today.

@@ -4,13 +4,15 @@
  * display through showValue() and report through emitValue(). displayText() and readTyped() are
  * opposite conversions between the raw value and the shown text, so a change to base or offset
  * handling has to be made in both. A clock, a single-shot timer and the pending value together
- * limit how often a drag reports.
+ * limit how often a drag reports. Typed text is red until a value is emitted, and underlined as
+ * well when Return would not leave the typed number showing.
  */
 #include "simplefader.h"
 
 #include "psparameterattrib.h"
 #include "ui_simplefader.h"
 
+#include <QFont>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,6 +42,35 @@
 int numberBase(int displayBase)
 {
     return displayBase == SimpleFader::Hexadecimal ? 16 : 10;
+}
+
+// A number as the line edit shows it, before the display offset is applied.
+struct ShownNumber
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// Reads a text in the given base; false when it is no number.
+bool parseShown(const QString &text, int base, ShownNumber *number)
+{
+    const QString trimmed = text.trimmed();
+    // The sign is taken off by hand because toULongLong() refuses negative numbers.
+    const bool minus = trimmed.startsWith(QLatin1Char('-'));
+    bool ok = false;
+    number->magnitude = (minus ? trimmed.mid(1) : trimmed).toULongLong(&ok, base);
+    // Zero is never negative, so "-0" and "0" are the same number.
+    number->negative = minus && number->magnitude != 0;
+    return ok;
+}
+
+void setUnderlined(QWidget *widget, bool on)
+{
+    QFont font = widget->font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    widget->setFont(font);
 }
 
 } // namespace
@@ -193,21 +224,17 @@
 
 bool SimpleFader::readTyped(const QString &text, quint64 *value) const
 {
-    const QString trimmed = text.trimmed();
-    // The sign is taken off by hand because toULongLong() refuses negative numbers.
-    const bool negative = trimmed.startsWith(QLatin1Char('-'));
-    bool ok = false;
-    const quint64 magnitude = (negative ? trimmed.mid(1) : trimmed).toULongLong(&ok, numberBase(m_displayBase));
-    if (!ok)
+    ShownNumber typed;
+    if (!parseShown(text, numberBase(m_displayBase), &typed))
         return false;
     // offset + typed number, saturating.
     const quint64 offset = magnitudeOf(m_displayOffset);
     // With offset 64, "-54" gives 64 - 54 = 10. With offset -1, "11" gives 11 - 1 = 10, and a
     // negative entry would fall below zero, so it gives 0.
     if (m_displayOffset >= 0)
-        *value = saturatingSum(offset, negative, magnitude);
+        *value = saturatingSum(offset, typed.negative, typed.magnitude);
     else
-        *value = negative ? 0 : saturatingSum(magnitude, true, offset);
+        *value = typed.negative ? 0 : saturatingSum(typed.magnitude, true, offset);
     return true;
 }
 
@@ -279,11 +306,24 @@
 {
     // Red marks typed text not yet taken over; emitValue() restores the normal colour.
     setTextColor(QColor(255, 0, 0));
+
+    // Compares the typed number with the one the fader would show for it. A range check alone
+    // would miss saturation: with offset 64 and minimum 0, "-100" reads as 0 and shows as "-64".
+    const QString text = m_ui->lineEdit->text();
+    const int base = numberBase(m_displayBase);
+    quint64 value = 0;
+    ShownNumber typed;
+    ShownNumber kept;
+    const bool taken = readTyped(text, &value) && parseShown(text, base, &typed)
+        && parseShown(displayText(std::clamp(value, m_minimum, m_maximum)), base, &kept)
+        && typed.negative == kept.negative && typed.magnitude == kept.magnitude;
+    setUnderlined(m_ui->lineEdit, !taken);
 }
 
 void SimpleFader::resetLineEditTextColor()
 {
     setTextColor(m_normalTextColor);
+    setUnderlined(m_ui->lineEdit, false);
 }
 
 void SimpleFader::setTextColor(const QColor &color)
